When two entries of a file tree collide, the renaming rules set a version suffix aside only if one character follows the semicolon, as in ";1". With a longer version, "README.TXT;12" becomes "README.1" and "A.TXT;12" becomes "A.TXT;121", so the extension is lost or the version is altered. Joliet names get the date after the version. Please have both rules recognise version numbers up to 32767, so that the counter or the date goes in front of the extension and the version is kept. Names ending in a semicolon and one character must come out as they do today.

Both renaming rules depend on `stemEnd`, which decides where the inserted text goes. It sets `end` to the size of the name and steps back by two when the unit at `end - 2` is a semicolon. That condition holds only when exactly one unit follows the semicolon. For a version of two or more digits, `end` stays at the end of the name and the suffix is treated as ordinary text.

The search for the extension then fails as well. It looks for a dot from `end` back to four places before it, which fits an extension such as ".TXT" that ends at `end`. In "README.TXT;12" the name has 13 units and the dot is at index 6, while the search covers positions 13 down to 9. No dot turns up, so the function returns 13 and the whole name counts as the stem.

In `IsoRenameName` this has two different bad outcomes. With the counter at 1, "README.TXT;12" has a stem longer than eight characters, so the prefix is the first seven, "README.", the tail is empty and the result is "README.1". "A.TXT;12" has exactly eight characters, so the prefix is the whole name and the result is "A.TXT;121". In that second case the counter's digit joins the version, which silently turns version 12 into version 121.

The Joliet rule shares the function and the fault. For u"report.doc;12" and a date text D, the base is the whole sanitised name and the suffix is only the date, which gives u"report_doc;12_D". The version is left in the middle of the name. It is worse for a long name, because the stem gives way first when the field is too small, and here that stem ends in the extension and the version.

I put the recognition in a small template, `versionStart`, which returns the position of the semicolon, or the size of the name when there is no version. `stemEnd` takes its `end` from there and otherwise searches as before. Since `stemEnd` serves narrow and UTF-16 names alike, one correction at that point covers both rules. Handling versions separately in `IsoRenameName` and `JolietRenameName` would duplicate the parsing and let the two drift apart.

Simply widening the dot search is the obvious alternative, but it is wrong. With more places allowed, "ARCHIVE.TARGZ", whose dot lies six places back, would suddenly have an extension, although the present rule deliberately treats the whole name as the stem. It would also do nothing for a name with a version and no dot, such as "DATA;12". The version has to be removed from consideration first, and the limit of four places then applies to what remains.

The first test in `versionStart` is the old condition, unchanged: a semicolon followed by one unit of any kind. I keep it ahead of the digit check because the present code accepts ";0" and even ";X", and names like those must come out as they do now. It also settles a name ending in two semicolons, where searching for the last semicolon alone would give a different position from today's.

For longer suffixes I am stricter. Between two and five units must follow the last semicolon, all of them ASCII digits, and their value must lie from 1 to 32767, the range that ISO9660 gives to version numbers. A Joliet name can contain a semicolon for reasons of its own, so "notes;draft" and "notes;99999" should keep their present treatment. A name such as "notes;2008" does qualify, and the date then goes before ";2008", just as it already goes before ";2". Five digits cannot overflow the 32-bit `version`.

The tail in `IsoRenameName` is cut at ten characters, so I check that a longer version still fits. The dot lies at most four places before the semicolon, the semicolon takes one character and the digits take at most five, which adds up to ten. ".TXT;32767" therefore just fits. I derive `kIsoTailMax` from the two limits instead of leaving a bare 10 in the call, so that the tail cannot be cut short if either limit ever changes.

With the new lines, "README.TXT;12" and counter 1 give `end` 10 and the dot at 6, so the prefix is "README", the tail is ".TXT;12" and the result is "README1.TXT;12". "A.TXT;12" gives "A1.TXT;12". u"report.doc;12" gives u"report_D_doc;12", because sanitising replaces the dot but touches neither the semicolon nor the digits. When the Joliet name is too long, the version now belongs to the suffix, so the stem is shortened before it.

Existing expectations should hold. The tests expect `IsoRenameName("")` to give "002" and `JolietRenameName(u"A", u"d")` to give u"A0_d", and neither name contains a semicolon, so `versionStart` returns the size and the search runs as it does today. The signatures stay as they are, and so does the number of counter values a rename uses: one. `AnswerNameCollision` probably needs no change either, since it should pick up the new placement through the two rules, but a test should confirm that.

New tests should pin the two ISO9660 examples above with a known counter, and "LONGFILENAME.TXT;32767", which with counter 5 gives "LONGFIL5.TXT;32767" and proves that the tail is not cut. The boundary deserves a case at 32768, which must still count as part of the stem. I would also pin ";X" after a name, u"report.doc;12", and a Joliet name long enough to be shortened, checking that its last units are still the extension and the version.

@@ -118,19 +118,55 @@
 // the two-byte terminating zero.
 constexpr size_t kJolietNameMax = SB_COLLISION_NAME_SIZE / 2 - 1;
 
-// Where a name's stem ends: the version suffix (";1") is set aside, then a
+// The highest version number ISO9660 gives a file, and the digits it takes.
+constexpr uint32_t kVersionMax = 32767;
+constexpr size_t kVersionDigitsMax = 5;
+// How many places before the version suffix, or before the end of a name without one, a dot still
+// marks an extension.
+constexpr size_t kExtensionMax = 4;
+// The longest tail an ISO9660 rename keeps: extension, ';' and version, as in ".TXT;32767".
+constexpr size_t kIsoTailMax = kExtensionMax + 1 + kVersionDigitsMax;
+
+// Where a name's version suffix starts, at its ';', or the name's size when
+// it has none.
+template <class S>
+size_t versionStart(const S& name) {
+    const size_t size = name.size();
+    // One unit after a ';' is taken for a version whatever it is.
+    if (size >= 2 && name[size - 2] == ';') {
+        return size - 2;
+    }
+    // A longer suffix must be a number from 1 to kVersionMax: "A.TXT;12" gives 5, while
+    // "NOTES;DRAFT" and "NOTES;99999" have no version and give their size.
+    const size_t separator = name.rfind(';');
+    if (separator == S::npos) {
+        return size;
+    }
+    const size_t digits = size - separator - 1;
+    if (digits == 0 || digits > kVersionDigitsMax) {
+        return size;
+    }
+    uint32_t version = 0;
+    for (size_t i = separator + 1; i < size; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return size;
+        }
+        version = version * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    return version >= 1 && version <= kVersionMax ? separator : size;
+}
+
+// Where a name's stem ends: the version suffix (";1", ";12") is set aside, then a
 // dot up to four places before that end marks the extension.
 template <class S>
 size_t stemEnd(const S& name) {
-    // "README.TXT;1" (12 units): ";1" sets end to 10, and the search from 10 back to 6 finds the
-    // dot at 6. In "ARCHIVE.TARGZ" the dot lies six places back, so the whole name is the stem.
-    size_t end = name.size();
-    if (end >= 2 && name[end - 2] == ';') {
-        end -= 2;
-    }
+    // "README.TXT;1" and "README.TXT;12": the version starts at 10 in both, and the search from
+    // 10 back to 6 finds the dot at 6. In "ARCHIVE.TARGZ" the dot lies six places back, so the
+    // whole name is the stem.
+    const size_t end = versionStart(name);
     // The bound back <= end keeps the unsigned subtraction from wrapping for names shorter than
     // four units.
-    for (size_t back = 0; back <= 4 && back <= end; ++back) {
+    for (size_t back = 0; back <= kExtensionMax && back <= end; ++back) {
         const size_t position = end - back;
         // With no version suffix the first position checked is one past the last unit, which this
         // test skips.
@@ -312,13 +348,15 @@
 std::string IsoRenameName(const std::string& original) {
     // Names under two characters are padded with '0'. "README.TXT;1" gives "README", the number,
     // ".TXT;1"; "LONGFILENAME.TXT" has a twelve-character stem cut to "LONGFIL", so number 5 gives
-    // "LONGFIL5.TXT". The tail keeps at most ten characters.
+    // "LONGFIL5.TXT". A longer version stays whole behind the extension: "README.TXT;12" with
+    // number 1 gives "README1.TXT;12". The tail keeps at most ten characters, which is room for
+    // the longest extension and version together.
     std::string name = original;
     while (name.size() < 2) {
         name += '0';
     }
     const size_t end = stemEnd(name);
-    const std::string tail = name.substr(end, 10);
+    const std::string tail = name.substr(end, kIsoTailMax);
     const std::string prefix = end <= 8 ? name.substr(0, end) : name.substr(0, 7);
     // fetch_add hands each call its own number even when threads rename at once.
     const uint32_t number = g_isoRenameCounter.fetch_add(1);
@@ -334,10 +372,12 @@
     const size_t end = stemEnd(name);
     const std::u16string base = sanitiseJoliet(name.substr(0, end));
     // The extension is sanitised as part of the suffix, so its dot becomes '_' too: u"report.doc"
-    // with date text D gives u"report_D_doc", D's blanks, slashes and colons also replaced.
+    // with date text D gives u"report_D_doc", D's blanks, slashes and colons also replaced. A
+    // version keeps its ';' and its digits: u"report.doc;12" gives u"report_D_doc;12".
     const std::u16string suffix = sanitiseJoliet(u"_" + dateTimeText + name.substr(end));
     // A long name plus the date text may not fit the record's name field:
-    // the stem gives way first, so the date and the extension survive.
+    // the stem gives way first, so the date, the extension and the version
+    // survive.
     if (base.size() + suffix.size() <= kJolietNameMax) {
         return base + suffix;
     }
